A composition is accepted when its contents sum to 100 within a thousandth of a percent, so rounded values are valid input. Near two points of the triangle, however, such rounding can leave a composition outside the limits of every neighbouring class, and it is then reported as Clay. For example, 52 sand, 27.9999 silt and 19.9999 clay comes out as Clay with only about 20 percent clay. An accepted composition with less than 40 percent clay should get one of the classes that border it, never Clay. Compositions that are classified correctly today must keep their class.

`textureClass` accepts any composition whose sum is within `SumTolerance` of 100, and then tests class limits in order, with Clay as the fallback at the end. Several of those tests limit all three contents. That is only safe if the third content follows exactly from the other two, and the tolerance of 1e-3 means that it does not. Where three classes meet in a point, a slightly rounded composition can miss each of them by one limit and drop through to Clay.

The first such point is 52 sand, 28 silt and 20 clay, where Sandy Loam, Loam and Sandy Clay Loam meet. For 52, 27.9999 and 19.9999 the sum is 99.9998, so the input is accepted. Sandy Loam then fails on `sand > 52`, Loam on `silt >= 28` and Sandy Clay Loam on `clay >= 20`. Clay Loam wants at least 27 clay and Silty Clay at least 40, so the result is Clay. Rounding the other way does the same: 52.0005, 28 and 20 is refused by Sandy Loam for its clay, by Loam for its sand and by Sandy Clay Loam for its silt.

The second point is 45 sand, 28 silt and 27 clay, between Loam, Sandy Clay Loam and Clay Loam. There 45, 27.9999 and 26.9999 fails `sand > 45` for Sandy Clay Loam and has too little silt for Loam and too little clay for Clay Loam. On the other side, 45.0005, 28 and 27 fails `silt < 28` for Sandy Clay Loam and `sand <= 45` for Clay Loam. Both end as Clay today. The new soil form passes three separately entered numbers, so contents that do not add up exactly are ordinary input.

I could compute sand as 100 minus the other two, or scale all three to 100. Either would shift values that are already classified, so a composition close to any boundary line might change class, and the subtraction itself still rounds. Tightening the tolerance is no better, because it would refuse input that is accepted now. What I prefer is to let the tests rely on their order, as they already do after the Sand and Loamy Sand tests, and to state only the limits that still separate the remaining classes.

For Sandy Loam this means that clay from 7 to under 20 qualifies with sand above 52 or with silt under 28. Loam then needs no sand limit: under 20 clay, sand above 52 has already been taken, and from 20 clay and 28 silt on, only rounding can lift sand above 52. For Sandy Clay Loam, silt of 28 or more with clay from 20 to under 27 has already gone to Loam or Silt Loam. So clay under 27 is enough there, and from 27 to under 35 clay, sand above 45 decides.

With these conditions 52, 27.9999 and 19.9999 gives Sandy Loam, and 52.0005, 28 and 20 gives Loam. Both 45, 27.9999 and 26.9999 and 45.0005, 28 and 27 give Sandy Clay Loam. The exact meeting points do not move: 52, 28 and 20 is still Loam, because neither sand above 52 nor silt under 28 holds, and 45, 28 and 27 still passes on to Clay Loam, because its clay is not under 27 and its sand is not above 45.

A test should pin those four rounded compositions together with the two exact points. It is also worth stepping through compositions with less than 40 clay, nudging each content by a few ten-thousandths, and checking that none is called Clay. The comments have to explain why some limits are absent, since otherwise someone comparing the conditions with the manual would probably put them back. The remark before the final fallback can also say that only compositions with at least 40 clay get that far.

@@ -9,7 +9,9 @@
 #include <cmath>
 
 namespace {
-// Leaves room for rounded input: three times 33.3333 passes, three times 33.3 does not.
+// Leaves room for rounded input: three times 33.3333 passes, three times 33.3 does not. Within
+// this room a content can differ slightly from what the other two leave of 100, so a limit on one
+// content does not follow exactly from limits on the others.
 constexpr double SumTolerance = 1e-3;
 
 // NaN fails both comparisons and so is no content.
@@ -24,7 +26,10 @@
 }
 
 // The limits are tested from the coarse corner of the triangle to the fine one; each class
-// takes its boundary lines as the manual draws them.
+// takes its boundary lines as the manual draws them. Where three classes meet in a point, the
+// rounding that SumTolerance allows can put a composition just outside the limits of all three.
+// The tests around such a point therefore state only the limits that separate the classes still
+// left, so that the composition goes to a neighbouring class and not to Clay at the end.
 QString TextureTriangle::textureClass(double sand, double silt, double clay) {
     if (!isComposition(sand, silt, clay))
         return {};
@@ -35,15 +40,24 @@
         return QStringLiteral(QT_TRANSLATE_NOOP("TextureTriangle", "Sand"));
     if (silt + 2 * clay < 30)
         return QStringLiteral(QT_TRANSLATE_NOOP("TextureTriangle", "Loamy Sand"));
-    if ((clay >= 7 && clay < 20 && sand > 52) || (clay < 7 && silt < 50))
+    // Sandy Loam, Loam and Sandy Clay Loam meet at 52 sand, 28 silt and 20 clay. For 52, 27.9999
+    // and 19.9999 the sand is not above 52, but there is too little silt for Loam and too little
+    // clay for Sandy Clay Loam, so this is Sandy Loam.
+    if ((clay >= 7 && clay < 20 && (sand > 52 || silt < 28)) || (clay < 7 && silt < 50))
         return QStringLiteral(QT_TRANSLATE_NOOP("TextureTriangle", "Sandy Loam"));
-    if (clay >= 7 && clay < 27 && silt >= 28 && silt < 50 && sand <= 52)
+    // The limit of 52 sand needs no test here. Under 20 clay, more sand was Sandy Loam; from 20
+    // clay on, only rounding can exceed it, as in 52.0005, 28 and 20.
+    if (clay >= 7 && clay < 27 && silt >= 28 && silt < 50)
         return QStringLiteral(QT_TRANSLATE_NOOP("TextureTriangle", "Loam"));
     if ((silt >= 50 && clay >= 12 && clay < 27) || (silt >= 50 && silt < 80 && clay < 12))
         return QStringLiteral(QT_TRANSLATE_NOOP("TextureTriangle", "Silt Loam"));
     if (silt >= 80 && clay < 12)
         return QStringLiteral(QT_TRANSLATE_NOOP("TextureTriangle", "Silt"));
-    if (clay >= 20 && clay < 35 && silt < 28 && sand > 45)
+    // Loam, Sandy Clay Loam and Clay Loam meet at 45 sand, 28 silt and 27 clay. Under 27 clay,
+    // silt of 28 or more was Loam or Silt Loam, so the rest belongs here even if its sand is not
+    // above 45, as in 45, 27.9999 and 26.9999. From 27 clay on the sand decides, even if the silt
+    // is not under 28, as in 45.0005, 28 and 27.
+    if (clay >= 20 && clay < 35 && (clay < 27 || sand > 45))
         return QStringLiteral(QT_TRANSLATE_NOOP("TextureTriangle", "Sandy Clay Loam"));
     if (clay >= 27 && clay < 40 && sand > 20 && sand <= 45)
         return QStringLiteral(QT_TRANSLATE_NOOP("TextureTriangle", "Clay Loam"));
@@ -53,6 +67,7 @@
         return QStringLiteral(QT_TRANSLATE_NOOP("TextureTriangle", "Sandy Clay"));
     if (clay >= 40 && silt >= 40)
         return QStringLiteral(QT_TRANSLATE_NOOP("TextureTriangle", "Silty Clay"));
+    // Everything with less than 40 clay has its class by now, rounded or not.
     // Reached by compositions such as 20 sand, 20 silt and 60 clay, which have too little sand for
     // Sandy Clay and too little silt for Silty Clay.
     return QStringLiteral(QT_TRANSLATE_NOOP("TextureTriangle", "Clay"));
